The game folder tests look at too few of the piece bitmaps. In a partly filled folder, three bitmaps are compared after the first start, and later starts are not compared at all. A folder that loses bitmaps after it has been filled is not tried. The refusal cases block only v_fig and do not look at a bitmap the player has drawn. Please cover the complete piece sets in these starts, bitmaps that go missing between starts, and a blocked m_fig, with the player's own newer bitmaps surviving throughout. Otherwise a lost drawing or missing piece could pass unnoticed.

The test that starts the game in a missing folder already has the right kind of check. It walks m_fig and v_fig under Assets and compares each bitmap with the file of the same name in the game folder. That loop is written inline, so the other tests in the file do not benefit from it.

The test that keeps saved settings is much thinner. After its first start it compares m_fig/kral.bmp and v_fig/kral.bmp with the shipped files, and m_fig/vez.bmp with the player's bytes in mine. If the program put a wrong m_fig/vez_c.bmp into that folder, those three comparisons would still succeed. The run itself might show a problem through its exit status, but a readable bitmap with the wrong contents probably would not.

The same test then starts the game twice more, once to change the settings and once to see that they survive. After those starts it looks at a text event and at config.txt, and not at the bitmaps. A program that respects a newer bitmap on the first start but overwrites it on a later one would pass, although that is the way a player would really lose a drawing.

The refusal test has a similar gap. Its two cases put a plain file at taken or at chess/v_fig, and afterwards it confirms that the blocker and chess/config.txt still hold their bytes. The test name promises that nothing is lost, yet no bitmap is placed in the folder, so a drawing overwritten on the way to the error would go unseen. The m_fig folder is also not tried as the blocked one.

I want one comparison of the complete sets that every successful start in these tests can use. ExpectBitmaps takes the game folder and a map of the player's own bitmaps. For each shipped file it expects the shipped bytes, unless the map names that file, in which case it expects the player's bytes. The map is empty by default, so the missing-folder test calls it with the folder alone and keeps exactly the comparison it has today.

The alternative is to add more single EXPECT_EQ lines for chosen bitmaps. That would leave the choice of files to whoever writes the test, and the list would go stale if the sets changed. Another option is to skip the player's files in the walk and check them separately, but then a test could exempt a file and forget to check it. With the bytes in the map, exempting a file and checking it are the same act.

The map keys are paths such as m_fig/vez.bmp, because the same file name occurs in both sets. I build the key with generic_string so that it has forward slashes. A misspelt key cannot hide anything: the real file would then be compared with the shipped bytes, and the player's drawing would fail that comparison. ReadBytes gives an empty vector for a file it cannot open, so a missing bitmap also fails against a shipped file that has contents, and the failure message names its path.

A concrete example for the settings test is m_fig/vez_c.bmp holding the bytes of another picture after the first start. Under the present lines, m_fig/kral.bmp, m_fig/vez.bmp and v_fig/kral.bmp all match, so the bitmap checks succeed. Under the new lines, the walk reaches m_fig/vez_c.bmp, does not find it in the map, compares it with the shipped file and fails. The same call after the last start catches the case where m_fig/vez.bmp is replaced only then, and I repeat the notes.txt comparison there too.

Bitmaps going missing from a folder that was once complete deserve a test of their own. It fills a new folder, replaces v_fig/pinda.bmp with a knight, and then loses v_fig/kral.bmp, m_fig/vez_c.bmp and finally the whole m_fig folder, with a start after each loss. This covers the set in play, the set not in play, and a piece folder that has to be made again. The default settings show velka, so I draw the player's pawn from v_fig/kun.bmp, which has the size that set needs.

For the first loss, the expected result after the start is that v_fig/kral.bmp has the shipped bytes and v_fig/pinda.bmp still has the knight's bytes. A program that refills the complete set whenever one file is missing would restore the king but fail on the pawn. I also assert that remove_all removes something, because a wrong path would otherwise make the step pass without testing a loss.

Whether a player's bitmap survives depends on its time, so the new cases must not rely on the moment the file is written. WriteOwnBitmap writes the bytes and then sets the modification time one hour ahead of the clock. That keeps the drawing newer than the installed file even if the build has only just finished, and it saves repeating the two steps in both tests that need them.

In the refusal test, each case now names a bitmap of the player's own in a piece folder that the blocker leaves usable. With chess/v_fig blocked, that is chess/m_fig/vez.bmp, and with chess/m_fig blocked it is chess/v_fig/vez.bmp. Today the second case would accept a run that damages chess/m_fig/vez.bmp before it exits with status 73; with the extra comparison it does not. For the blocked m_fig I expect the same message start as for v_fig, since the program probably makes both folders in the same way.

I leave out checks for anything I would have to guess. I do not count the files inside the piece folders, and I do not state which bitmaps are present after a refused start, because that depends on the order in which the program fills the folder. The existing expectations on exit status, messages, config.txt and the blocker stay as they are. The only new header is map.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 // Two humans, white at the bottom, the game ended at once and no other game.
 constexpr const char* ShortGame = "n 2 b k n";
 
+// The player's own bitmaps: the path in the game folder, e.g. "m_fig/vez.bmp", and the bytes.
+using Bitmaps = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Expects every shipped bitmap in the game folder: with the player's bytes when own names it, else
+// with the shipped ones.
+void ExpectBitmaps(const fs::path& gameDir, const Bitmaps& own = {}) {
+  for (const char* set : {"m_fig", "v_fig"}) {
+    for (const auto& shipped : fs::directory_iterator(Assets / set)) {
+      const fs::path name = fs::path(set) / shipped.path().filename();
+      const auto kept = own.find(name.generic_string());
+      EXPECT_EQ(ReadBytes(gameDir / name),
+                kept == own.end() ? ReadBytes(shipped.path()) : kept->second)
+          << gameDir / name;
+    }
+  }
+}
+
+// Writes a bitmap of the player's own, newer than the installed one.
+void WriteOwnBitmap(const GameFolder& folder, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+  folder.WriteFile(name, bytes);
+  fs::last_write_time(folder.Path() / name,
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
 TEST(GameFolder, IsMadeAndFilledWhenMissingAndTheGamePlaysThere) {
   GameFolder scratch;
   const fs::path gameDir = scratch.Path() / "home" / "share" / "chess";
@@ -34,12 +60,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_TRUE(run.Has("text 350 1 velka"));  // the default settings: large pieces
   EXPECT_EQ(ReadBytes(gameDir / "config.txt"), ReadBytes(Assets / "config.txt"));
-  for (const char* set : {"m_fig", "v_fig"}) {
-    for (const auto& bitmap : fs::directory_iterator(Assets / set)) {
-      EXPECT_EQ(ReadBytes(gameDir / set / bitmap.path().filename()), ReadBytes(bitmap.path()))
-          << bitmap.path();
-    }
-  }
+  ExpectBitmaps(gameDir);
   // Nothing but the game's files, and the screenshot where the harness was started.
   EXPECT_EQ(std::distance(fs::directory_iterator(gameDir), fs::directory_iterator()), 3);
   EXPECT_TRUE(fs::exists(scratch.Path() / "end.png"));
@@ -63,10 +84,9 @@
   EXPECT_EQ(first.exitStatus, 0) << first.errors;
   EXPECT_TRUE(first.Has("text 350 1 mala"));
   EXPECT_EQ(game.ReadFile("config.txt"), (std::vector<std::uint8_t>{1, 0, 3, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(game.ReadFile("m_fig/kral.bmp"), ReadBytes(Assets / "m_fig/kral.bmp"));
-  EXPECT_EQ(game.ReadFile("m_fig/vez.bmp"), mine);
+  // The older king is replaced, the newer rook kept, and all the missing bitmaps are put in.
+  ExpectBitmaps(game.Path(), {{"m_fig/vez.bmp", mine}});
   EXPECT_EQ(game.ReadFile("notes.txt"), mine);
-  EXPECT_EQ(game.ReadFile("v_fig/kral.bmp"), ReadBytes(Assets / "v_fig/kral.bmp"));
 
   // Settings changed in the game survive the next start: large pieces, depth 5.
   const auto changed = RunGame(scratch, "a 2 5 3 0 2 b k n", arguments);
@@ -74,6 +94,30 @@
   const auto again = RunGame(scratch, ShortGame, arguments);
   EXPECT_TRUE(again.Has("text 490 15 5"));
   EXPECT_EQ(game.ReadFile("config.txt"), (std::vector<std::uint8_t>{2, 0, 5, 0, 3, 0, 0, 0}));
+  // So do the player's files.
+  ExpectBitmaps(game.Path(), {{"m_fig/vez.bmp", mine}});
+  EXPECT_EQ(game.ReadFile("notes.txt"), mine);
+}
+
+TEST(GameFolder, GetsBackTheBitmapsThatWentMissingSinceTheLastStart) {
+  GameFolder scratch;
+  const fs::path gameDir = scratch.Path() / "chess";
+  const std::vector<std::string> arguments = {"--game-dir", gameDir.string()};
+  const auto first = RunGame(scratch, ShortGame, arguments);
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  ExpectBitmaps(gameDir);
+
+  // The player draws a knight in place of the pawn, which every later start keeps.
+  const std::vector<std::uint8_t> mine = ReadBytes(Assets / "v_fig/kun.bmp");
+  WriteOwnBitmap(scratch, "chess/v_fig/pinda.bmp", mine);
+  // One bitmap of the set in play, one of the other set, then a whole piece folder.
+  for (const char* lost : {"v_fig/kral.bmp", "m_fig/vez_c.bmp", "m_fig"}) {
+    ASSERT_GT(fs::remove_all(gameDir / lost), 0u) << lost;
+    const auto run = RunGame(scratch, ShortGame, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << lost << ": " << run.errors;
+    EXPECT_TRUE(run.Has("text 350 1 velka")) << lost;
+    ExpectBitmaps(gameDir, {{"v_fig/pinda.bmp", mine}});
+  }
 }
 
 TEST(GameFolder, ThatCannotBeMadeOrFilledIsToldBeforeTheGameAndLosesNothing) {
@@ -81,15 +125,19 @@
     std::string blocker;  // a plain file where the program needs a folder
     std::string gameDir;  // relative to the scratch folder
     std::string report;
+    std::string ownBitmap;  // the player's, in a piece folder that is not blocked
   };
   const Case cases[] = {
-      {"taken", "taken/chess", "cannot make the game folder "},
-      {"chess/v_fig", "chess", "cannot make the folder "},
+      {"taken", "taken/chess", "cannot make the game folder ", "chess/m_fig/vez.bmp"},
+      {"chess/v_fig", "chess", "cannot make the folder ", "chess/m_fig/vez.bmp"},
+      {"chess/m_fig", "chess", "cannot make the folder ", "chess/v_fig/vez.bmp"},
   };
+  const std::vector<std::uint8_t> mine = ReadBytes(Assets / "m_fig/kun.bmp");
   for (const Case& c : cases) {
     GameFolder scratch;
     scratch.WriteFile(c.blocker, {'x'});
     scratch.WriteFile("chess/config.txt", {7, 0});
+    WriteOwnBitmap(scratch, c.ownBitmap, mine);
     const fs::path gameDir = scratch.Path() / c.gameDir;
     const auto run = RunGame(scratch, ShortGame, {"--game-dir", gameDir.string()});
     EXPECT_EQ(run.exitStatus, 73) << c.gameDir;
@@ -98,6 +146,7 @@
     EXPECT_NE(run.errors.find(": Not a directory\n"), std::string::npos) << run.errors;
     EXPECT_EQ(scratch.ReadFile(c.blocker), std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(scratch.ReadFile("chess/config.txt"), (std::vector<std::uint8_t>{7, 0}));
+    EXPECT_EQ(scratch.ReadFile(c.ownBitmap), mine) << c.blocker;
   }
 }
 
